The FirstPageLoad tests leave parts of its contract unchecked. Time running out is tried only for a load whose document was committed. It is not tried for a load that has reported nothing, that has failed, or that was refused and is loading again. There is also no check that destroying the object early cancels its timer and leaves the task unrun, or that a limit other than three seconds is passed on and a single timer is requested. Please cover these cases, plus a few more event orders, so that a regression cannot delay, lose or repeat the deferred work.

FirstPageLoad makes two promises: its task runs once, and it runs at the latest when the given time is up. The table test covers the first promise well for loads that settle, because each row feeds a string of events and then compares the run count, done() and the waiting timers. For rows that do not settle, it stops at the statement that nothing has run and the timer still waits. Whether that timer then does its job is left to the separate time-out test, which tries a single situation.

That situation is a load that has been committed and has not finished. The other unsettled rows, "F", "f" and the empty string, are just as interesting, because they are the states in which the page may never report a usable finish. An implementation that let the timer run the task only after committed() would satisfy the present checks and still lose the deferred work for a page that never answers. I want the time-out exercised from every unsettled row of the table.

The simplest place for this is the table loop itself, since it already builds a fresh HeldTimers and a fresh load for each row. After the existing checks, a row with runs set to false calls time_up(), and from there the run count must be 1 for every row, whichever way it got there. Turning the time-out test into a second table would work too, but it would repeat the list of unsettled states, and the two lists could drift apart. I leave that test in place as the readable single example, and I only let it also state that done() is true once the time is up.

With all rows at one run, the loop can also check that later events change nothing. I report "fFcF" to the settled object, which contains a finish after a failure and a finish after a commit, and I expect the count to stay at 1. The count has to be checked before those events as well as after them. Otherwise a timer that did nothing could be masked by the later finish, which would run the task and bring the count to 1 anyway.

Feeding events is then needed in more than one place, so the loop over characters becomes a small function, report(), and the legend for the letters c, f and F moves to it. I prefer this to repeating the three comparisons, and to calling the methods by hand in the new tests, because the strings keep each sequence readable at a glance.

A few orders are missing from the table. "FfF" is a refused load whose second attempt fails, "cfF" is a load that fails after its document was committed, and both must run the task. "FF" is two refusals in a row, and it must not. "Fc" is the most useful: the present "FcF" row sees one run at the end and cannot tell whether it came at the commit or at the last finish. The "c" row excludes an early run only when no finish came before it.

Taking "Fc" through the new loop shows the whole path. After the two events, runs is 0, done() is false and one timer waits. Then time_up() brings runs to 1, and "fFcF" leaves it at 1. A row such as "cF" has runs at 1 before that point, so it skips time_up() and goes straight to the later events. For the existing "f" row, the present loop ends with runs at 0, whereas the new one goes on to see the task run when the time is up.

Two properties do not fit the table. The first is destruction: the object holds its PendingTask in a unique_ptr, and destroying that handle cancels the timer, so a load that goes out of scope after "c" must leave no waiting timer and a run count of 0. The second is the limit. The time-out test expects a delay of 3s, which a hard-coded three seconds would satisfy as well. I therefore pass 250ms and 3000ms in turn, report "FcfF", and compare the recorded delays with a vector holding just that value. This also shows that the events request no further timer, which would stretch the limit beyond the agreed maximum.

I keep the expectations to what the class documents. The implementation probably clears its stored task before it calls it, but I do not assert what done() returns from inside the task, because nothing promises that. No production code has to change, and these checks should hold for the class as it stands.

@@ -35,8 +35,16 @@
   std::vector<Task*> waiting;
 };
 
+// Reports the page's load events in order. c: committed, f: failed, F: finished.
+void report(FirstPageLoad& load, const std::string& events) {
+  for (const char event : events) {
+    if (event == 'c') load.committed();
+    if (event == 'f') load.failed();
+    if (event == 'F') load.finished();
+  }
+}
+
 TEST(FirstPageLoad, RunsOnceWhenTheLoadFinishesAfterItsDocumentOrItsFailure) {
-  // c: committed, f: failed, F: finished.
   const struct {
     std::string events;
     bool runs;
@@ -44,6 +52,10 @@
       {"cF", true},   {"fF", true},
       {"cFcF", true}, {"F", false},  // a load refused on a vouched-for certificate, loaded again
       {"FcF", true},                 // ... and then the load again
+      {"FfF", true},                 // ... or the load again, failing
+      {"Fc", false},                 // ... or the load again, not finished yet
+      {"FF", false},                 // refused twice
+      {"cfF", true},                 // failed after its document was committed
       {"c", false},                  // committed, still loading
       {"f", false},                  // "finished" follows a failure
       {"", false},
@@ -52,15 +64,17 @@
     HeldTimers timers;
     int runs = 0;
     FirstPageLoad load(timers, 3s, [&] { ++runs; });
-    for (const char event : c.events) {
-      if (event == 'c') load.committed();
-      if (event == 'f') load.failed();
-      if (event == 'F') load.finished();
-    }
+    report(load, c.events);
     EXPECT_EQ(runs, c.runs ? 1 : 0) << c.events;
     EXPECT_EQ(load.done(), c.runs) << c.events;
     // Settled: its timer is gone with it, so time running out later runs nothing more.
     EXPECT_EQ(timers.waiting.empty(), c.runs) << c.events;
+    // Not settled: time running out runs the task, wherever the load stands.
+    if (!c.runs) timers.time_up();
+    EXPECT_EQ(runs, 1) << c.events;
+    // Either way it has run, and what the page reports later runs it no more.
+    report(load, "fFcF");
+    EXPECT_EQ(runs, 1) << c.events;
   }
 }
 
@@ -71,11 +85,33 @@
   EXPECT_EQ(timers.delays, std::vector{std::chrono::milliseconds(3s)});
   load.committed();
   timers.time_up();
+  EXPECT_TRUE(load.done());
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(timers.waiting.empty());
   load.finished();
   EXPECT_EQ(runs, 1);
 }
 
+TEST(FirstPageLoad, GoneBeforeItSettlesItRunsNothingAndLeavesNoTimer) {
+  HeldTimers timers;
+  int runs = 0;
+  {
+    FirstPageLoad load(timers, 3s, [&] { ++runs; });
+    report(load, "c");
+    EXPECT_EQ(timers.waiting.size(), 1u);
+  }
+  EXPECT_TRUE(timers.waiting.empty());
+  EXPECT_EQ(runs, 0);
+}
+
+TEST(FirstPageLoad, AsksForOneTimerOfTheTimeItWasGiven) {
+  for (const auto at_most : {250ms, 3000ms}) {
+    HeldTimers timers;
+    FirstPageLoad load(timers, at_most, [] {});
+    report(load, "FcfF");  // no event starts the time afresh
+    EXPECT_EQ(timers.delays, std::vector{at_most});
+  }
+}
+
 }  // namespace
 }  // namespace plomira::shell
